The road selection tests barely pin down the two middle minor levels, whose roads are read within 45 km and 12 km of each end of a trip. A wrong margin there, or a box stretched over the whole trip, could go unnoticed and silently slow or spoil routes. Cover roads inside and outside both margins at the departure and the arrival, including after the departure moves.

The selection levels are declared in `kSelectionLevels`: index 2 (layer 203) has a margin of 45000 metres, index 3 (layer 204) has 12000, and both have `aroundPair` false, so each is read in a box around each point. The test map hardly exercises this. Road 8, on layer 203, is at (3.07, 50.64), little more than a kilometre from an arrival at (3.06, 50.63), so it is found under almost any margin. Roads 7 and 9 beside it are on layer 205, and none of these three is on layer 204.

The gap shows with a concrete mistake. If the level 2 margin became 5000 metres, road 8 would still be selected. With a layer 203 road at latitude 46.05, which is 0.3 degrees or about 33 km north of a departure at 45.75, the same mistake loses a segment and the expected set no longer matches. In the other direction, a road at 46.35, about 67 km away, must stay out, and it would enter if the margin grew too far or if the box spanned the pair.

I therefore want one inside and one outside road per level at each end: 33 km and 67 km for layer 203, 9 km and 22 km for layer 204. All eight lie between the two ends in latitude and share a longitude with one of them, so a box around the pair would take in the outside ones as well. The distances run along the meridian, where a degree is about 111 km, and they keep well clear of the margins, so the checks do not hang on the exact conversion from metres to degrees.

The map is shared by the tests in this file, so ordinary car roads would change the sets that the other tests expect. Giving the new roads only `RoadFlag::Trucks` avoids that: a selection requiring `RoadFlag::Cars` or `RoadFlag::Buses` does not match them. Building a second map would isolate them too, but it would repeat the setup for no gain. A truck selection should also return the ordinary roads that carry the truck bit, so the expected sets include ids such as 5 and 8 alongside the new ones.

Two tests cover this. The first selects from (4.85, 45.75) to (3.06, 50.63) and expects 10, 12, 14 and 16 but not 11, 13, 15 or 17. The second moves the departure to latitude 46.35. Road 11 is then at the departure and road 10 is 33 km from it, so both are expected, while road 12 is now about 58 km away and road 13 about 44 km, both beyond 12 km. Roads 14 and 16 remain, because the arrival has not moved. Comparing whole sets of ids catches missing and surplus roads alike.

@@ -29,6 +29,16 @@
         at(205, 7, 4.0f, 48.0f),                                    // a street far from both
         at(203, 8, 3.07f, 50.64f),                                  // a level-2 road at the arrival
         at(205, 9, 4.85f, 45.76f, RoadFlag::Buses | RoadFlag::Paved), // buses only
+        // Trucks only, between the two points in latitude: inside and outside
+        // the 45 km of level 2 and the 12 km of level 3.
+        at(203, 10, 4.85f, 46.05f, RoadFlag::Trucks), // 33 km north of the departure
+        at(203, 11, 4.85f, 46.35f, RoadFlag::Trucks), // 67 km
+        at(204, 12, 4.85f, 45.83f, RoadFlag::Trucks), // 9 km
+        at(204, 13, 4.85f, 45.95f, RoadFlag::Trucks), // 22 km
+        at(203, 14, 3.06f, 50.33f, RoadFlag::Trucks), // 33 km south of the arrival
+        at(203, 15, 3.06f, 50.03f, RoadFlag::Trucks), // 67 km
+        at(204, 16, 3.06f, 50.55f, RoadFlag::Trucks), // 9 km
+        at(204, 17, 3.06f, 50.43f, RoadFlag::Trucks), // 22 km
     };
 }
 
@@ -64,6 +74,26 @@
     EXPECT_EQ(Ids(s).count(9), 1u);
 }
 
+TEST(RoadNetworkSelection, Levels2And3KeepToTheirMarginsAroundEachPoint)
+{
+    ASSERT_TRUE(Net().ok);
+    CRoadNetworkSelection s;
+    s.SetDatabase(&Net().Geocoder());
+    s.Select(4.85f, 45.75f, 3.06f, 50.63f, "WGS84", RoadFlag::Trucks, 0, nullptr);
+    // A box over the pair would hold 11, 13, 15 and 17 too.
+    EXPECT_EQ(Ids(s), std::set<int>({1, 2, 3, 5, 8, 10, 12, 14, 16}));
+}
+
+TEST(RoadNetworkSelection, MinorLevelsFollowADepartureMovedNorth)
+{
+    ASSERT_TRUE(Net().ok);
+    CRoadNetworkSelection s;
+    s.SetDatabase(&Net().Geocoder());
+    s.Select(4.85f, 46.35f, 3.06f, 50.63f, "WGS84", RoadFlag::Trucks, 0, nullptr);
+    // 11 comes in and 10 stays; 5, 12 and 13 are now too far for their levels.
+    EXPECT_EQ(Ids(s), std::set<int>({1, 2, 3, 8, 10, 11, 14, 16}));
+}
+
 TEST(RoadNetworkSelection, TwoIdenticalPointsListOverlappingBoxesTwice)
 {
     CRoadNetworkSelection s;
